The checks on local time stamps cover only the moment 0 and one moment in March 2014, in UTC and in a zone nine hours ahead. Daylight saving, a zone west of UTC, times before 1970 and the limits of the 32-bit argument are untested. These stamps go into documents, so a wrong hour or date there would go unnoticed. Please cover those situations with exact expected texts.

The present checks call FormatLocalTimeStamp with 0 and 1394010422 under TZ=UTC, and with 1394010422 again under JST-9. That shows the local zone is applied, but JST-9 is a single offset that holds all year. A version that looked up the current zone's standard offset and added it to every moment would satisfy all three checks, although it would be an hour off for half the year in many zones. The argument is an std::int32_t, so negative values are legal, yet no negative value and no value near either limit is tried.

For the range I stay in UTC, where the expected text follows from the calendar alone. The value -1 must give 1969-12-31T23:59:59, the largest value, 2147483647, gives 2038-01-19T03:14:07, and the smallest gives 1901-12-13T20:45:52. The smallest value has to be written as a subtraction, because 2147483648 does not fit an int. A conversion through an unsigned type would turn -1 into a date in 2106, and the first of these checks would catch that.

For daylight saving I use a TZ value that spells out its own rules, CET-1CEST,M3.5.0,M10.5.0/3. A zone name such as a city would depend on the time zone database being installed, and the test would then need a skip. With the rules in the string, the 2014 changes fall at 01:00 UTC on 30 March and on 26 October. At 1396141199 the text is 2014-03-30T01:59:59, and one second later it is 2014-03-30T03:00:00. A fixed offset of one hour would give 02:00:00 for that second moment, and none of the present checks would notice the difference.

The October change needs more care. The moments 1414281600 and 1414285200 are an hour apart, but both read 2014-10-26T02:00:00, because the header says that no time zone is written. I pin both, together with 02:59:59 at 1414285199, so that the repeated hour is recorded as expected behaviour and not mistaken for an error later. EST5 at moment 0 completes the set: the local time is 1969-12-31T19:00:00, so an offset west of UTC has to move the day, the month and the year as well as the hour.

All of this belongs in the existing test, before TZ is put back. A separate test would have to repeat the saving and restoring of the variable. The zone cases go in a table, and the loop calls setenv and tzset for each case, so no case depends on the one before it. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring code still runs. Each failure message should name the zone and the seconds, since two cases share one expected text. The formatting function itself needs no change, because these results follow from its description in the header.

@@ -122,11 +122,41 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   EXPECT_EQ(reru::FormatLocalTimeStamp(0), "1970-01-01T00:00:00");
+  // The argument is signed: moments before 1970 are valid, down to the smallest value. That value
+  // is written as a subtraction because 2147483648 does not fit an int.
+  EXPECT_EQ(reru::FormatLocalTimeStamp(-1), "1969-12-31T23:59:59");
+  EXPECT_EQ(reru::FormatLocalTimeStamp(-2147483647 - 1), "1901-12-13T20:45:52");
+  EXPECT_EQ(reru::FormatLocalTimeStamp(2147483647), "2038-01-19T03:14:07");
   EXPECT_EQ(reru::FormatLocalTimeStamp(1394010422), "2014-03-05T09:07:02");
   ::setenv("TZ", "JST-9", 1);  // the local zone is applied
   ::tzset();
   // TZ offsets count westwards, so JST-9 is nine hours ahead of UTC and 09:07:02 becomes 18:07:02.
   EXPECT_EQ(reru::FormatLocalTimeStamp(1394010422), "2014-03-05T18:07:02");
+
+  // JST has the same offset all year. The central zone changes its offset twice, in 2014 on
+  // 30 March and on 26 October, both at 01:00 UTC, so the offset must be the one valid at the
+  // given moment. In October the hour from 02:00 comes twice, and the text is the same both times.
+  // The rules stand in the TZ value itself, so no time zone database is needed.
+  struct ZoneCase {
+    const char* zone;
+    std::int32_t seconds;
+    std::string text;
+  };
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const ZoneCase zones[] = {
+      {central, 1396141199, "2014-03-30T01:59:59"},
+      {central, 1396141200, "2014-03-30T03:00:00"},
+      {central, 1414281600, "2014-10-26T02:00:00"},
+      {central, 1414285199, "2014-10-26T02:59:59"},
+      {central, 1414285200, "2014-10-26T02:00:00"},
+      {"EST5", 0, "1969-12-31T19:00:00"},  // west of UTC: still the old year
+  };
+  for (const ZoneCase& c : zones) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(reru::FormatLocalTimeStamp(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
+
   if (oldTz) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
